The folder chooser tests check typed paths and an immediate cancel, but not the normal way out of the dialog. Nothing presses OK and looks at what `FolderChooser::choose` returns, or picks a row in the tree. Please cover both, including two folders that read as the same text but differ in bytes, since keeping those bytes is the reason this dialog exists. Cancelling after a folder has been typed should be covered too. For `folderBytesOf`, pin the order among names that read alike, paths relative to the folder shown, and a path below a missing folder.

The dialog exists because Qt's own one loses folder names that are not UTF-8, so its most important promise is that the bytes of the chosen folder come back intact. The test class covers how typed text is turned into bytes, where the dialog opens, which typed text is refused, and that cancelling gives an empty string. The slots have no case for a dialog that ends with OK, and none for a row picked in the tree. A mistake in either path could leave all the present slots passing.

The present `cancelChoosesNothing` is also weak. It starts `choose` on the temporary folder and rejects the dialog as soon as the event loop runs, then compares the result with `std::string()`. Nothing is typed before the cancel. The result of cancelling after the user has moved to another folder therefore stays untested, although that is the more natural reason to press Cancel.

`choose` blocks in a modal event loop, so a test has to arrange its action before the call. The cancel test already does this with a zero `QTimer::singleShot` that looks up `QApplication::activeModalWidget()`. I keep that mechanism and move it into `onOpenedDialog`, which takes the action as a `std::function`. The alternative is to build a `FolderChooser` directly and call `accept()`, but that bypasses both the button and the static function whose return value matters here.

Pressing OK needs some care. Clicking a disabled button does nothing, so if the dialog ever refused a valid folder, `choose` would wait forever and the whole test program would hang. `pressOk` therefore clicks only when the button is enabled and rejects the dialog otherwise. In the second case `choose` should return an empty string, and the comparison that follows fails with a clear location instead of a timeout.

The OK test uses two routes. In the first, the dialog opens on the folder in `kDisc1251` and OK is pressed at once, so the result must be the temporary path followed by the four bytes C4 E8 F1 EA. In the second, the dialog opens on the temporary folder, the path ending in "/Диск/Vol.2" is typed, and the result must be the same four bytes followed by "/Vol.2". If the typed text were simply converted to UTF-8, the second comparison would fail, because "Диск" takes eight bytes in UTF-8.

For the tree I want the hardest case, not merely any row. The temporary folder gets "Альбом" in UTF-8 and `kAlbum1251`, which the list reads as the same word. Both rows then show the same text, and the path field shows the same text for both. A dialog that derived its folder from the field's text would give the UTF-8 folder for both rows, because an exact spelling wins. The test collects `folder()` for each row and expects both byte strings.

I collect the two results in a `std::set` because the order of rows with equal text is not what this test is about. Comparing row 0 with one particular folder would bring in an assumption about sorting that nobody asked for. The set still catches the failure I care about: if both picks gave the same folder, it would hold one element instead of two.

Before the picks, the test types a path ending in "/Нет", which names no folder, and checks that OK is disabled. Each pick must then enable OK again and put the picked folder's text into the field. This covers the transition from an unusable text back to a usable folder. I hold the parent row as a `QPersistentModelIndex`, because typing passes through several existing folders on its way and the tree may probably load more rows while that happens.

The declaration of `folderBytesOf` also promises that names reading alike are taken in name order, and no slot is devoted to that. I use `kDisc1251` and the word "Томы" in Windows-1251, whose bytes are D2 EE EC FB. Qt reads each as four U+FFFD characters, so typing those four characters matches both folders. The expected answer is `kDisc1251`, since C4 sorts before D2. The test creates "Томы" first, so that creation order does not suggest the right answer.

The same test then creates a folder whose real name is those four U+FFFD characters in UTF-8. Its first byte is EF, so it sorts after both of the others, yet it is spelled exactly as typed. The lookup must now return it. Before this folder exists the input gives `kDisc1251`, and afterwards it gives the exact name, which separates the two rules clearly. I put this in its own test because an extra folder in the shared table's setup could change what its other rows mean.

Three further cases fit the existing table, because they need only a typed text and an expected folder. With `kDisc1251` as the base, "." must give that folder itself, and "../Альбом" must give the UTF-8 folder beside it. Both rows combine a relative text with a dot component, while the relative row above them has only a plain name. The table has no expectation for either text today; with the new rows, each must match an exact byte string.

The third row is a path below a missing folder, "@/Новая/Диск". The present "missing" row ends at the component that is not there, so nothing has to be looked up beneath it. In the new row the lookup continues past "Новая", and "Диск" must stay in UTF-8 even though a Windows-1251 folder of that name exists one level higher. A lookup that kept searching the parent would return the wrong bytes here.

The cancel test keeps its immediate cancel and gains a second one. There the action types the path to "Диск", records `folder()`, and only then rejects. I check the recorded value after `choose` returns, because a failing `QCOMPARE` inside the action would leave it before `reject()` and block the test. The expectations follow from the documented contract of the dialog, so no program code should need to change, though the new cases still have to be run against it.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <set>
 
 #include "tempdir.h"
 #include "view/folderchooser.h"
@@ -38,6 +40,26 @@
         ->button(QDialogButtonBox::Ok);
 }
 
+QLineEdit* pathEdit(const FolderChooser& chooser) {
+    return chooser.findChild<QLineEdit*>(QStringLiteral("folderPathEdit"));
+}
+
+// Presses OK; were it disabled, choose() would wait for ever, so that cancels.
+void pressOk(FolderChooser& chooser) {
+    if (okButton(chooser)->isEnabled())
+        okButton(chooser)->click();
+    else
+        chooser.reject();
+}
+
+// Acts on the dialog the next choose() opens, once it is running.
+void onOpenedDialog(const std::function<void(FolderChooser&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* chooser = qobject_cast<FolderChooser*>(QApplication::activeModalWidget());
+        if (chooser) act(*chooser);
+    });
+}
+
 }  // namespace
 
 class FolderChooserTest : public QObject {
@@ -45,8 +67,11 @@
 private Q_SLOTS:
     void bytesOfTypedText_data();
     void bytesOfTypedText();
+    void namesThatReadAlikeAreTakenInNameOrder();
     void opensOnTheNearestFolderWithItsSubFolders();
     void typedTextThatNamesNoFolderCannotBeChosen();
+    void foldersPickedInTheTreeKeepTheirBytes();
+    void okChoosesTheFolderShown();
     void cancelChoosesNothing();
 };
 
@@ -64,9 +89,15 @@
         << QStringLiteral("@//Диск/./Vol.2/../..//Альбом") << QByteArray("Альбом");
     QTest::newRow("relative to the folder shown")
         << QStringLiteral("Vol.2") << QByteArray::fromStdString(kDisc1251 + "/Vol.2");
+    QTest::newRow("the folder shown itself")
+        << QStringLiteral(".") << QByteArray::fromStdString(kDisc1251);
+    QTest::newRow("beside the folder shown")
+        << QStringLiteral("../Альбом") << QByteArray("Альбом");
     // Nothing there: taken as typed, in UTF-8.
     QTest::newRow("missing") << QStringLiteral("@/Диск/Новая")
                              << QByteArray::fromStdString(kDisc1251 + "/Новая");
+    QTest::newRow("below a missing folder")
+        << QStringLiteral("@/Новая/Диск") << QByteArray("Новая/Диск");
 }
 
 // The folder a typed path names, found among the real entries.
@@ -81,6 +112,18 @@
     const std::string base = dir.path() + "/" + kDisc1251;
     QCOMPARE(QByteArray::fromStdString(folderBytesOf(typed.replace(QLatin1Char('@'), root), base)),
              QByteArray::fromStdString(dir.path() + "/") + folder);
+}
+
+void FolderChooserTest::namesThatReadAlikeAreTakenInNameOrder() {
+    const test::TempDir dir;
+    // Qt reads "Томы" and "Диск" in Windows-1251 alike: four bytes it cannot read.
+    dir.mkdir("\xD2\xEE\xEC\xFB");
+    dir.mkdir(kDisc1251);
+    const QString typed = QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+    QCOMPARE(folderBytesOf(typed, dir.path()), dir.path() + "/" + kDisc1251);
+    // Last in name order, but spelled exactly so.
+    dir.mkdir(typed.toStdString());
+    QCOMPARE(folderBytesOf(typed, dir.path()), dir.path() + "/" + typed.toStdString());
 }
 
 void FolderChooserTest::opensOnTheNearestFolderWithItsSubFolders() {
@@ -128,13 +171,60 @@
     QCOMPARE(chooser.folder(), dir.path() + "/" + kDisc1251);
 }
 
+// Two folders that read alike: the row picked tells which one is meant.
+void FolderChooserTest::foldersPickedInTheTreeKeepTheirBytes() {
+    const test::TempDir dir;
+    dir.mkdir("Альбом");
+    dir.mkdir(kAlbum1251);
+    const QString root = QString::fromStdString(dir.path());
+    const QString name = QStringLiteral("Альбом");
+    FolderChooser chooser(QStringLiteral("t"), dir.path());
+    auto* tree = chooser.findChild<QTreeView*>(QStringLiteral("folderTree"));
+    const QPersistentModelIndex top(tree->currentIndex());
+    QCOMPARE(shownChildren(*tree, top), (QStringList{name, name}));
+    // A pick also replaces a text that names no folder.
+    typeInto(pathEdit(chooser), root + QStringLiteral("/Нет"));
+    QVERIFY(!okButton(chooser)->isEnabled());
+    std::set<std::string> picked;
+    for (int row = 0; row < 2; ++row) {
+        tree->setCurrentIndex(tree->model()->index(row, 0, top));
+        QVERIFY(okButton(chooser)->isEnabled());
+        QCOMPARE(pathEdit(chooser)->text(), root + QStringLiteral("/") + name);
+        picked.insert(chooser.folder());
+    }
+    const std::set<std::string> both{dir.path() + "/Альбом", dir.path() + "/" + kAlbum1251};
+    QVERIFY(picked == both);
+}
+
+void FolderChooserTest::okChoosesTheFolderShown() {
+    const test::TempDir dir;
+    dir.mkdir(kDisc1251 + "/Vol.2");
+    const std::string disc = dir.path() + "/" + kDisc1251;
+    onOpenedDialog(pressOk);
+    QCOMPARE(FolderChooser::choose(nullptr, QStringLiteral("t"), disc), disc);
+    const QString typed = QString::fromStdString(dir.path()) + QStringLiteral("/Диск/Vol.2");
+    onOpenedDialog([typed](FolderChooser& chooser) {
+        typeInto(pathEdit(chooser), typed);
+        pressOk(chooser);
+    });
+    QCOMPARE(FolderChooser::choose(nullptr, QStringLiteral("t"), dir.path()), disc + "/Vol.2");
+}
+
 void FolderChooserTest::cancelChoosesNothing() {
     const test::TempDir dir;
-    QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<FolderChooser*>(QApplication::activeModalWidget());
-        if (chooser) chooser->reject();
+    dir.mkdir(kDisc1251);
+    onOpenedDialog([](FolderChooser& chooser) { chooser.reject(); });
+    QCOMPARE(FolderChooser::choose(nullptr, QStringLiteral("t"), dir.path()), std::string());
+    // Nor does a folder typed before the cancel come back.
+    const QString typed = QString::fromStdString(dir.path()) + QStringLiteral("/Диск");
+    std::string stoodOn;
+    onOpenedDialog([&stoodOn, typed](FolderChooser& chooser) {
+        typeInto(pathEdit(chooser), typed);
+        stoodOn = chooser.folder();
+        chooser.reject();
     });
     QCOMPARE(FolderChooser::choose(nullptr, QStringLiteral("t"), dir.path()), std::string());
+    QCOMPARE(stoodOn, dir.path() + "/" + kDisc1251);
 }
 
 }  // namespace sorvanto
